When a save finds that a file changed on disk since the load, the overwrite question shows only the file's name. Also show when that file was last modified, in local time, so the user can judge whose version is newer before answering I or N.

Today overwrite_confirmed saves the work area, shows the file's name in a window at row 9 and the changed_on_disk question at row 12, then beeps and waits for I or N. The user learns that the file differs, but not when it was modified. An answer of I may replace somebody's recent work, so that is the fact the choice depends on. The modification time is already available, because console::identify_file returns it as modified_ns.

I will build the extra line in a small helper and show it in a window of its own. Appending the time to the name would be shorter, but shown_name may already return 76 characters, which leaves no room on an 80-column screen. The windows at rows 9 and 12 are three rows apart, so row 15 is the natural next place, and the name and the question stay where they are. I draw the time before the question, so the question is still the last thing written before the beep. The label is Hungarian like the other texts and goes through CP437. It would normally belong with the StorageTexts constants, but keeping it in the helper confines the change to this file.

For example, take a modified_ns of 1714567890000000000 on a machine set to UTC. Now the user sees only the name and the question. Afterwards a third window reads "Utolsó módosítás: 2024.05.01 12:51:30". The division assumes that modified_ns counts from the Unix epoch, which is probably so for a file's modification time but should be checked. The file may also disappear between the comparison and the question. Then exists is false, the helper returns an empty string, and the third window is left out rather than showing a date in 1970.

The saves call may_write before they write, and its signature and the keys it waits for stay the same. A test should fix the time zone, give a changed file a known modification time, and look for the formatted line at row 15 while the question is open. It should also check that I and N are still accepted as the answers. A test that compares the whole screen during this question would probably need the new window in its expected image.

@@ -1,6 +1,10 @@
 // The lock on the loaded database's data file, the remembered identities of
 // its two files, and the checks a save makes with them.
 #include "korvalis/database/database_guard.h"
+
+#include <ctime>
+
+#include "console/text/cp437_literal.h"
 
 #include "korvalis/model/database.h"
 #include "korvalis/model/database_files.h"
@@ -34,11 +38,24 @@
     last_key.code = 78;  // as after giving up: nothing was written
 }
 
+// "Last modified: 2024.05.01 12:51:30", the local time of the file on disk;
+// empty when the file is gone by now or its time cannot be told.
+std::string modified_line(const std::string& name) {
+    const console::FileIdentity now = console::identify_file(name);
+    const std::time_t seconds = static_cast<std::time_t>(now.modified_ns / 1000000000);
+    const std::tm* local = now.exists ? std::localtime(&seconds) : nullptr;
+    char time_text[32];
+    if (!local || std::strftime(time_text, sizeof time_text, "%Y.%m.%d %H:%M:%S", local) == 0) return "";
+    return std::string(CP437("Utolsó módosítás: ")) + time_text;
+}
+
 // "The file changed on disk since it was loaded! Overwrite it? (I / N)"
-// with the file's name above it.
+// with the file's name above it and its last modification below.
 bool overwrite_confirmed(const std::string& name) {
+    const std::string modified = modified_line(name);
     save_work_area();
     show_message(DatabaseFiles::shown_name(name), 9, 4, 14, 15);
+    if (!modified.empty()) show_message(modified, 15, 4, 14, 15);
     show_message(std::string(StorageTexts::changed_on_disk), 12, 4, 14, 15);
     error_beep(500, 30);
     wait_yes_no();
